The fuzz target checks that a text parsed from memory and the same text parsed from a stream agree, but the stream always holds the whole text in one block. A refill in the middle of a name, an entity reference or a multi-byte character is therefore never exercised, although files and pipes deliver their data like that. Please also parse each input from a stream that delivers it in small pieces, with trimming off and on, and treat any difference from the ordinary stream result as a finding, for texts that fail to parse too. Findings must stay reproducible from the input alone.

The stream half of this target is weaker than the header comment suggests. `Build` has a `fromStream` flag, and when it is set the text goes into a `std::istringstream` before `Parse` sees it. A string stream exposes all of its characters as one contiguous get area, so the reader meets a single fill followed by the end. Whatever `Parse` does when the buffer runs dry halfway through a token is not put to the test by that source.

Real streams do not behave like that. A file or a pipe refills its buffer at positions that have nothing to do with the markup, so a refill can fall between the two bytes of an accented letter or just before the semicolon of `&amp;`. A reader that looks at the buffer directly, or that mishandles a peek across a refill, would pass every comparison made here today. I want the fuzzer to produce those boundaries on purpose.

The tool for that is a small `std::streambuf` of my own, `PieceBuffer`, which takes the text and a piece length. Its `underflow` serves the current character while there is one, returns end of file when the text is used up, and otherwise builds the next piece. I leave `xsgetn` alone, because the standard version already keeps calling for more until the request is satisfied. Returning short counts from it would make `read` report a failure in the middle of the text, and that would be a broken stream and not a slow one.

Each piece gets a freshly allocated vector of exactly the size it needs. The header comment explains that the memory paths read the fuzzer's own buffer so that a read outside the text hits a redzone, and I want the same effect at every piece boundary. Reusing one fixed array would be cheaper, but a read past the current piece would then find stale characters and go unnoticed by the sanitizer.

There is one courtesy to the reader. From the second piece on, the vector starts with the last character of the previous piece, placed in front of the read position. A parser may legitimately step back by one character with `unget`, and a string stream always allows that. Without the kept character, an `unget` right after a refill would fail, and the target would report a difference that comes from my buffer and not from the library. I do not offer more than one character, since portable code has no right to expect more.

For the interface of `Build`, a second boolean beside `fromStream` would allow a meaningless combination and make the calls hard to read. An enum named `Source` with `Memory`, `Stream` and `Pieces` says what each call wants, and a trailing `pieceLength` argument matters only for the last of them. The exception handling around the parse is shared by all three sources, which is the main reason to extend `Build` and not to write a second function next to it.

Two lengths are worth running. Length 1 puts a refill before every character, so it covers every split position by itself. A longer piece covers the other situation, where several characters are consumed from the buffer before it runs out. For that one I take `2 + text.size() % 7`, which lies between 2 and 8 and moves around as the fuzzer grows and shrinks the input. It depends on the input and on nothing else, so a saved finding replays identically. Deriving it from the first byte would be a poor choice, because most useful inputs begin with `<` and would all get the same length.

Take `<a>é</a>` in UTF-8, which is 9 bytes. Under the present code the stream run sees all 9 in one block. With the new source the first run delivers 9 pieces of one byte. The second uses length 4, because 9 % 7 is 2, and delivers `<a>` plus the first byte of the letter, then the second byte plus `</a`, then `>`. The letter is split in both runs.

As a second example, `<a>&amp;</a>` has 12 bytes, so the longer length is 7. The first piece is `<a>&amp` and the second is `;</a>`, which places the refill exactly between the reference and its semicolon. When that second piece is built, the vector holds 6 characters, with the kept `p` at index 0 and the read position at index 1.

The short end needs a look as well. An empty text gives lengths 1 and 2, and the first `underflow` returns end of file without touching the null get area. Texts of fewer than 7 bytes get a longer length that exceeds their size, so that run is a single piece, and the run with length 1 does the splitting for them. Asking again after the end simply returns end of file again, with the get area left in place.

For the comparison I add `CheckSame`, which takes two outcomes. It requires that both have a document or neither has, that `parseError` matches, and that the messages match. Where there are documents, their fingerprints and their compact text must be equal too. I call it before the early return in `FuzzDom`, because malformed texts are where recovery and position tracking around a refill are most likely to go wrong, and those inputs have no document.

The pieces are compared with the ordinary stream result and not with the memory one. Both go through `Parse(in)`, so any difference between them can only come from how the characters arrive, which makes a finding easy to interpret. The existing checks between memory and stream stay exactly as they are, and together with the new ones they tie all the sources together on documents and messages.

One assumption deserves checking in the library: `Parse` on a stream probably just reads forward to the end. `PieceBuffer` does not support seeking, so a reader that measured the stream with `tellg` first would behave differently here. It would also fail on a pipe, so I would regard that as a genuine finding. The other thing to watch is speed, since each `FuzzDom` call now parses the input four times and not twice, and the run with length 1 allocates once per byte. For the small inputs a fuzzer favours I consider that acceptable.

What a run should pin down is that both examples above, an empty input and a truncated one such as `<a>&am` go through with trimming off and on. The calls that parse the written text again keep reading from memory, since their purpose is only to reach an end, and they just name their source now. The header comment has to mention the third way of reading, and the includes gain `<algorithm>`, `<istream>` and `<streambuf>` for the new code.

@@ -1,16 +1,20 @@
 // Fuzz target for the XML library: arbitrary bytes through DOM_Parser with
-// trimming off and on, from memory and from a stream (which must agree),
+// trimming off and on, from memory, from a stream that holds the whole text
+// and from one that delivers it in small pieces (which must all agree),
 // then written back, re-parsed, cloned and looked up; the same bytes through
 // the SAX parser with a handler that always goes on after an error; and the
 // string helpers. Any crash, sanitizer report, hang or broken invariant is a
 // finding. The memory paths read the fuzzer's own buffer, never a copy, so
 // that a read outside the text lands in its redzone (no bytes included:
 // libFuzzer runs an empty input first).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -81,6 +85,52 @@
     return out;
 }
 
+// Delivers a text in pieces of a fixed length, so that refills fall inside
+// names, references and multi-byte characters. Every piece is a heap block of
+// its own, so that a read past its end lands in a redzone. From the second
+// piece on, the block starts with the last character of the piece before, for
+// a reader that puts one character back.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(std::string_view text, std::size_t pieceLength) : rest(text), length(pieceLength)
+    {
+        Check(length > 0);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        if (rest.empty())
+            return traits_type::eof();
+        const std::size_t kept = gptr() == eback() ? 0 : 1;
+        const std::size_t count = std::min(length, rest.size());
+        std::vector<char> next(kept + count);
+        if (kept != 0)
+            next[0] = gptr()[-1];
+        rest.copy(next.data() + kept, count);
+        rest.remove_prefix(count);
+        piece.swap(next);
+        setg(piece.data(), piece.data() + kept, piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest;  // not delivered yet
+    std::size_t length;
+    std::vector<char> piece;
+};
+
+// Where Build reads its text from.
+enum class Source
+{
+    Memory,
+    Stream,  // the whole text in one block
+    Pieces   // a PieceBuffer
+};
+
 struct Outcome
 {
     std::unique_ptr<Tessel::Document> document;
@@ -88,17 +138,28 @@
     std::string message;  // of the exception, when one left Parse
 };
 
-Outcome Build(std::string_view text, bool trim, bool fromStream)
+// pieceLength counts for Source::Pieces only.
+Outcome Build(std::string_view text, bool trim, Source source, std::size_t pieceLength = 1)
 {
     Outcome outcome;
     Tessel::DOM_Parser parser;
     parser.SetTrimWhitespace(trim);
     try {
-        if (fromStream) {
+        switch (source) {
+        case Source::Memory:
+            outcome.document.reset(parser.Parse(text));
+            break;
+        case Source::Stream: {
             std::istringstream in{std::string(text)};
             outcome.document.reset(parser.Parse(in));
-        } else {
-            outcome.document.reset(parser.Parse(text));
+            break;
+        }
+        case Source::Pieces: {
+            PieceBuffer buffer(text, pieceLength);
+            std::istream in(&buffer);
+            outcome.document.reset(parser.Parse(in));
+            break;
+        }
         }
     } catch (const Tessel::ParsingException& e) {
         outcome.parseError = true;
@@ -107,6 +168,18 @@
         outcome.message = e.GetMessageText();
     }
     return outcome;
+}
+
+// Two readings of one text must end in the same exception or the same tree.
+void CheckSame(const Outcome& a, const Outcome& b)
+{
+    Check(static_cast<bool>(a.document) == static_cast<bool>(b.document));
+    Check(a.parseError == b.parseError);
+    Check(a.message == b.message);
+    if (!a.document)
+        return;
+    Check(Fingerprint(*a.document) == Fingerprint(*b.document));
+    Check(a.document->ToString(false, 0) == b.document->ToString(false, 0));
 }
 
 void Walk(Tessel::Document& document)
@@ -137,10 +210,16 @@
 
 void FuzzDom(std::string_view text, bool trim)
 {
-    Outcome memory = Build(text, trim, false);
-    Outcome stream = Build(text, trim, true);
+    Outcome memory = Build(text, trim, Source::Memory);
+    Outcome stream = Build(text, trim, Source::Stream);
     Check(static_cast<bool>(memory.document) == static_cast<bool>(stream.document));
     Check(memory.message == stream.message);
+
+    // Where the refills fall must not matter: one before every character, then
+    // pieces of 2 to 8. The length follows from the text alone, so that a
+    // finding can be replayed.
+    for (std::size_t length : {std::size_t{1}, 2 + text.size() % 7})
+        CheckSame(Build(text, trim, Source::Pieces, length), stream);
     if (!memory.document)
         return;
 
@@ -151,8 +230,8 @@
 
     // Written text parses again to an end (its content may differ: the writer
     // escapes nothing).
-    Outcome again = Build(compact, trim, false);
-    Outcome againPretty = Build(pretty, true, false);
+    Outcome again = Build(compact, trim, Source::Memory);
+    Outcome againPretty = Build(pretty, true, Source::Memory);
     (void)again;
     (void)againPretty;
 
